The sawtooth from `saw` sums a fixed set of harmonics at any pitch. Above roughly 900 Hz the top ones pass half the sample rate and fold back as false tones unrelated to the note. High notes should be free of these folded harmonics, including while the pitch glides, and low pitches should sound as they do now. It is fine for very high notes to get quieter, or silent once the pitch itself reaches half the sample rate.

The loop in `saw` always adds twelve harmonics, `std::sin(phase * k) / k` for k from 1 to 12, whatever `freq` returns. The comment claims no aliasing only at voice pitches, and nothing enforces that limit. With `kSampleRate` at 22050, a harmonic above 11025 Hz cannot be represented, so it comes out mirrored to a lower frequency. The twelfth harmonic crosses that line once the pitch exceeds 918.75 Hz. Because `saw` accepts an arbitrary pitch function, a caller can reach this range simply by asking for a high note.

Take a constant 2000 Hz. Today the eleventh harmonic, at 22000 Hz, folds to 50 Hz, and the twelfth, at 24000 Hz, folds to 1950 Hz, where it beats against the fundamental. With the harmonics limited, the fifth, at 10000 Hz, keeps about 0.93 of its level, the sixth would be at 12000 Hz and gets nothing, and the loop ends there. At 100 Hz the twelfth harmonic is only at 1200 Hz, so all twelve stay at full level and the samples are the same as now.

The simplest remedy is to stop the loop at the first harmonic above half the rate. That is enough for a steady note, but the pitch may move from sample to sample, and a harmonic that vanishes between two samples leaves a step in the wave, which is heard as a click. I therefore ramp each harmonic linearly from full level at 0.45 of the sample rate, 9922.5 Hz, down to zero at half the rate. A low-pass applied to the finished signal is no alternative, because by then the folded tones already lie among the wanted ones. The ramp goes into a small helper, `partial_level`, beside `time_of`.

The level has to follow the current pitch, so I read `freq(time_of(i))` once at the top of each pass and use that value for both the harmonics and the phase step. `freq` is still called once per sample, in the same order. Multiplying by a level of exactly 1 changes no bits, so output is identical as long as the pitch stays at or below 9922.5 / 12, about 826.9 Hz. The existing callers use `saw` for voices and a buzzing tone, so they are probably well under that. The helper takes the magnitude of the frequency, so a negative pitch is limited in the same way. The 0.55 scale stays: rescaling for fewer harmonics would make the loudness shift during a glide, and the wave simply gets quieter as harmonics drop out.

A test should pin that a 100 Hz saw still equals the plain twelve-term sum, and that a 2000 Hz saw has practically no energy at 50 Hz or 1950 Hz. A constant pitch of 11025 Hz or more should give zeros. A slow glide through 900 Hz is worth checking for sudden steps beyond those of the wave itself.

@@ -21,6 +21,15 @@
 
 double time_of(size_t i) {
     return static_cast<double>(i) / kSampleRate;
+}
+
+// How much of a partial at f Hz an oscillator should keep. Above half the sample rate it would fold
+// back as a false tone, so nothing is left of it there. The ramp below that point keeps a partial
+// from clicking in or out when a moving pitch carries it across.
+double partial_level(double f) {
+    const double full = kSampleRate * 0.45;
+    const double none = kSampleRate * 0.5;
+    return std::clamp((none - std::abs(f)) / (none - full), 0.0, 1.0);
 }
 
 // A second-order section (the usual biquad), recomputed as its frequency moves.
@@ -109,12 +118,20 @@
     Signal s(samples_for(seconds));
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A sum of the first harmonics, falling off: no aliasing at voice pitches.
+        const double f = freq(time_of(i));
+        // A sum of the first harmonics, falling off. Voice pitches get all twelve; higher ones
+        // lose those that would alias.
         double v = 0;
-        for (int k = 1; k <= 12; ++k) v += std::sin(phase * k) / k;
-        // The twelve terms peak near 1.73, so this brings the wave to about 0.95.
+        for (int k = 1; k <= 12; ++k) {
+            const double level = partial_level(f * k);
+            // The remaining harmonics lie higher still, so they would be silent too.
+            if (level == 0) break;
+            v += level * std::sin(phase * k) / k;
+        }
+        // All twelve terms peak near 1.73, so this brings the wave to about 0.95, and to less
+        // when harmonics are missing.
         s[i] = v * 0.55;
-        phase += 2 * kPi * freq(time_of(i)) / kSampleRate;
+        phase += 2 * kPi * f / kSampleRate;
     }
     return s;
 }
